The road tests for reports spell out the same things several times. The header of the TL1 element is typed in full for each message of the recorded session and again in the strict parser test, and progress reports that differ only in a few values are written as separate literals. The rules that turn an event into a step text also exist twice, and the two versions treat an unexpected event class differently. Please state each of these once, so that a new message or event kind is easy to add. The bytes fed to the library and the expected steps must stay the same.

The session constant holds six TL1 messages in one long literal. Each of them begins with the same line ends, the same `NE1 26-01-15` header and a time, continues with an identification line and one indented text line, and ends in `\r\n;`. Only the time, the identification and the text differ. A reader who wants to know what the element says has to find those three parts between escape sequences, and whoever adds a message has to copy the framing exactly.

The strict parser test contains the same framing once more, for a report whose verb line lacks the "M". That absence is the whole point of the message, but it is hard to notice in a literal that repeats everything else. If the common part has one definition, the call shows only the time, the verb line and the text, and the missing letter stands out.

Three of the messages in the session are progress reports. They differ in their time, their tag and the value after `TRANSFEREDFILES=`, while `TOTALNUM=12` is constant. The first two MML reports have the same relation to each other: they are identical except for a done number of 5 or 20 under the column headers. The script gauge event finds its numbers at a fixed distance from "TOTAL", so that layout is better written in one place than in two.

The second duplication is in the logic. `Tool::Receive` takes the event that `Offer` returns, casts it to `CVNPackGuageEvt`, and records a percentage or "unclaimed". The MML test has its own chain for the same question: a null pointer becomes "unclaimed", a `CVNScriptFileGuageEvt` becomes a percentage, and a `CVNScriptFileEndEvt` becomes its result and code. Both answer what the event read from its report.

The two versions also disagree about an event class that they do not expect. In `Receive`, a report read by a script event makes the cast fail and is recorded as "unclaimed", although an event did claim it. In the MML loop, a `CVNPackGuageEvt` matches no branch, so no step is recorded for that report. A wrong claim is therefore mislabelled in one place and shows up only as a missing entry in the other, which makes such a failure harder to understand.

I put the event rules into one free function, `ReadingOf`, next to `Offer`, because its input is exactly what `Offer` returns. It gives "unclaimed" for a null pointer, a percentage for both gauge classes, and result plus code for the end event. The last cast is to a reference, so an event of any further class throws `std::bad_cast`. GoogleTest by default reports an exception that leaves a test body as a failure, which is better than a step that silently disappears.

I considered a virtual function on the events that describes them, but that would put test vocabulary into the library. I also considered letting `Offer` return the text directly. `Offer` hands out a pointer to the event itself, though, and that is the more useful result where a test cares about which object has read the report. Keeping the two steps apart leaves that possible.

With one function for the events, `Receive` can be simplified too. At present it returns the void result of `Record` from each branch, so one function both decides what a message is and stores the answer. I split that: `Receive` appends one step, and a private `StepOf` returns the text for a message. `Record` then has no purpose. Every branch must return a string, so the compiler can warn about a path without a step, which it cannot do for a forgotten `Record` call.

The order of the checks in `StepOf` has to stay as it is. An acknowledgement is type 2, and `ParseMsgEndFlg` returns false for every acknowledgement, so the type must be examined first or each one would become "incomplete". The code is also still read before `ParseMsgEndFlg` parses the message again. I keep the comment about the order, since somebody who tidies the function later could otherwise swap the two lines.

For the texts I use small functions that return `std::string`. `Tl1Message` takes the time, the identification line and the text, `Tl1Progress` builds on it with a tag and the number of files done, and `MmlProgress` takes the number of commands done. A macro could keep the session a `constexpr` array by joining literals, but functions are easier to read. `MML_REPORTS` is already a vector of strings built at start-up, so a string constant beside it is nothing new in this code.

The type of the session matters in one place. The loop over piece sizes uses `sizeof TL1_SESSION`, which for an array is the length of the text plus its NUL, so the third piece is one byte larger than the stream. For a `std::string`, `sizeof` would give the size of the object instead. The test would probably still pass, because the result should not depend on the cut, but it would no longer try a single piece. I therefore write `TL1_SESSION.size() + 1`, which is the same number as before.

As a first example I take the progress report at 12:01:08 with tag 3. The present literal has the verb line `A  3 REPT EVT PROGRESS M` and the text `"S:TRANSFEREDFILES=5,TOTALNUM=12,:"`. `Tl1Progress("12:01:08", "3", 5)` yields the same bytes, with the same three blanks before the text and the same terminator. `GetGuage` computes 500 / 12 rounded down, so the step is "41%" under the present rules and under `ReadingOf`.

As a second example, the four MML reports give "25%", "100%", "unclaimed" and "SUCCESS 0", which is what the test expects. `MmlProgress(5)` places the 5 after the same five blanks as the literal does, and 5 of 20 is 25 percent. The difference appears only for a wrong claim: if a package event at 5 of 12 were to read an MML report, the present loop would record nothing, while the new one would record "41%" and the comparison would show the stray value in its position.

No new test case is needed, because the existing expectations already pin this down. The recorded steps of the TL1 session depend on every message that the helper functions build, and the MML test covers the null pointer, the script gauge and the end event in one comparison. In the strict parser test, the header without a time remains a plain literal: it lacks the parts that `Tl1Message` always writes, and bending the function to produce it would hide what is wrong with that message.

@@ -23,20 +23,36 @@
 constexpr unsigned int TL1_ELEMENT = 0x1000001;
 constexpr unsigned int MML_ELEMENT = 0xFFFFFF;
 
+// One message as the TL1 element sends it: line ends and header, identification line, one text line, terminator.
+std::string Tl1Message(const std::string& time, const std::string& identification, const std::string& text) {
+  return "\r\n\n   NE1 26-01-15 " + time + "\r\n" + identification + "\r\n   " + text + "\r\n;";
+}
+
+// The autonomous message with the tag `atag` that reports `done` of 12 files.
+std::string Tl1Progress(const std::string& time, const std::string& atag, int done) {
+  return Tl1Message(time, "A  " + atag + " REPT EVT PROGRESS M",
+                    "\"S:TRANSFEREDFILES=" + std::to_string(done) + ",TOTALNUM=12,:\"");
+}
+
+// The MML report of `done` of 20 commands. The numbers stand in the columns that the header line names.
+std::string MmlProgress(int done) {
+  return "EVENT CAM RUN PROGRESS\nTOTAL  DONE_NUM\n20     " + std::to_string(done) + "\n\n--- END";
+}
+
 // The output of a TL1 element while it loads a package, including prompts and echoes.
-constexpr char TL1_SESSION[] =
-    "< LOAD-PACK:NE1::117::SRC=\"a.pkg\";\r\nIP 117\r\n<"
-    "\r\n\n   NE1 26-01-15 12:00:07\r\nM  117 COMPLD\r\n   \"PACK=7\"\r\n;"
-    "\r\n\n   NE1 26-01-15 12:00:08\r\nA  1 REPT EVT PROGRESS M\r\n   \"S:TRANSFEREDFILES=0,TOTALNUM=12,:\"\r\n;"
-    "\r\n\n   NE1 26-01-15 12:00:09\r\n** 2 REPT ALM EQPT M\r\n   \"FAN:CR\"\r\n;"
-    "\r\n\n   NE1 26-01-15 12:00:10\r\nM  118 DENY\r\n   IIAC\r\n;"
-    "\r\n\n   NE1 26-01-15 12:01:08\r\nA  3 REPT EVT PROGRESS M\r\n   \"S:TRANSFEREDFILES=5,TOTALNUM=12,:\"\r\n;"
-    "\r\n\n   NE1 26-01-15 12:02:08\r\nA  4 REPT EVT PROGRESS M\r\n   \"S:TRANSFEREDFILES=12,TOTALNUM=12,:\"\r\n;";
+const std::string TL1_SESSION =
+    "< LOAD-PACK:NE1::117::SRC=\"a.pkg\";\r\nIP 117\r\n<" +
+    Tl1Message("12:00:07", "M  117 COMPLD", "\"PACK=7\"") +
+    Tl1Progress("12:00:08", "1", 0) +
+    Tl1Message("12:00:09", "** 2 REPT ALM EQPT M", "\"FAN:CR\"") +
+    Tl1Message("12:00:10", "M  118 DENY", "IIAC") +
+    Tl1Progress("12:01:08", "3", 5) +
+    Tl1Progress("12:02:08", "4", 12);
 
 // Progress at 5 of 20 and 20 of 20, then an unrelated report, then a successful end.
 const std::vector<std::string> MML_REPORTS = {
-    "EVENT CAM RUN PROGRESS\nTOTAL  DONE_NUM\n20     5\n\n--- END",
-    "EVENT CAM RUN PROGRESS\nTOTAL  DONE_NUM\n20     20\n\n--- END",
+    MmlProgress(5),
+    MmlProgress(20),
     "EVENT CAM OTHER\n",
     "EVENT CAM RUN END\n\nRSP SUCCESS 0\n\n--- END",
 };
@@ -69,6 +85,18 @@
   return found == waiting.end() ? nullptr : found->get();
 }
 
+// What an event read from its report: a gauge in percent, or the result and code of a script that ended.
+// The null pointer that Offer returns for a report that no event reads gives "unclaimed".
+std::string ReadingOf(const CEvtMsg* event) {
+  if (event == nullptr) return "unclaimed";
+  if (const auto* pack = dynamic_cast<const CVNPackGuageEvt*>(event)) return std::to_string(pack->GetGuage()) + '%';
+  if (const auto* script = dynamic_cast<const CVNScriptFileGuageEvt*>(event))
+    return std::to_string(script->GetGuage()) + '%';
+  // An event of any other class throws std::bad_cast here, so it cannot pass unnoticed.
+  const auto& end = dynamic_cast<const CVNScriptFileEndEvt&>(*event);
+  return end.m_strResult + ' ' + std::to_string(end.m_dwResultCode);
+}
+
 template <typename Event>
 std::unique_ptr<Event> Waiting(const char* key, unsigned int element) {
   auto event = std::make_unique<Event>();
@@ -101,33 +129,30 @@
     command.AddMsg("::SRC=\"a.pkg\";");
   }
 
-  // The steps are recorded in order.
-  void Receive(const std::string& message) {
-    // Records one step per message: refused, acknowledged, incomplete, a response with its code,
-    // or else whatever the waiting events make of it.
+  // Records one step per message, in order.
+  void Receive(const std::string& message) { steps.push_back(StepOf(message)); }
+
+  std::vector<std::string> steps;
+
+ private:
+  // Refused, acknowledged, incomplete, a response with its code, or else whatever the waiting events
+  // make of the message.
+  std::string StepOf(const std::string& message) {
     CTL1NEMsgParse parser(message);
-    if (!parser.NEMsgParse()) return Record("not recognised");
+    if (!parser.NEMsgParse()) return "not recognised";
     const std::string code = parser.GetRetRspCode();
     // Checked before ParseMsgEndFlg, so an acknowledgment is recorded without needing an end flag.
-    if (parser.GetNEMsgType() == 2) return Record("accepted " + TextOf(parser.GetCtage()));
-    if (!parser.ParseMsgEndFlg(message)) return Record("incomplete");
-    if (parser.GetNEMsgType() == 3) return Record(code + ' ' + TextOf(parser.GetCtage()));
-    // A report that no event reads, or that a non-package event reads, gives a null pointer and is
-    // recorded as "unclaimed".
-    const auto* progress = dynamic_cast<CVNPackGuageEvt*>(Offer(m_events, message));
-    Record(progress == nullptr ? "unclaimed" : std::to_string(progress->GetGuage()) + '%');
-  }
-
-  std::vector<std::string> steps;
-
- private:
+    if (parser.GetNEMsgType() == 2) return "accepted " + TextOf(parser.GetCtage());
+    if (!parser.ParseMsgEndFlg(message)) return "incomplete";
+    if (parser.GetNEMsgType() == 3) return code + ' ' + TextOf(parser.GetCtage());
+    return ReadingOf(Offer(m_events, message));
+  }
   std::string TextOf(const std::string& tag) {
     const auto found = m_pending.find(tag);
     // A response to a tag that was never sent, such as the DENY for 118, is recorded as "nothing
     // sent".
     return found == m_pending.end() ? "nothing sent" : found->second.GetMsg();
   }
-  void Record(const std::string& step) { steps.push_back(step); }
 
   Events m_events;
   std::map<std::string, CCmdStr> m_pending;
@@ -137,7 +162,7 @@
 
 TEST_F(ReportRoad, FollowsATl1LoadForAnyCutOfTheStream) {
   // The piece sizes are single bytes, sevens, and one piece larger than the whole stream.
-  for (const size_t piece : {size_t{1}, size_t{7}, sizeof TL1_SESSION}) {
+  for (const size_t piece : {size_t{1}, size_t{7}, TL1_SESSION.size() + 1}) {
     Tool tool(EventsOfATool());
     tool.Send("117");
     for (const std::string& message : Frame(TL1_SESSION, piece))
@@ -154,7 +179,7 @@
 // The strict parser requires an "M" somewhere after every header.
 TEST_F(ReportRoad, ReportsThePartThatTheStrictParserRefuses) {
   Tool tool(EventsOfATool());
-  tool.Receive("\r\n\n   NE1 26-01-15 12:00:08\r\nA  1 REPT EVT PROGRESS\r\n   \"S:SLOTSDONE=1,SLOTSTTL=2,\"\r\n;");
+  tool.Receive(Tl1Message("12:00:08", "A  1 REPT EVT PROGRESS", "\"S:SLOTSDONE=1,SLOTSTTL=2,\""));
   tool.Receive("\r\n\n   NE1 26-01-15\r\n;");
   EXPECT_EQ(tool.steps, (Lines{"not recognised", "not recognised"}));
   // Only the header without a time logs a warning. The first message is refused without a line.
@@ -164,16 +189,8 @@
 TEST_F(ReportRoad, FollowsAnMmlScriptToItsEnd) {
   const Events waiting = EventsOfATool();
   Lines steps;
-  for (const std::string& report : MML_REPORTS) {
-    CEvtMsg* event = Offer(waiting, report);
-    if (event == nullptr) {
-      steps.emplace_back("unclaimed");
-    } else if (const auto* progress = dynamic_cast<CVNScriptFileGuageEvt*>(event)) {
-      steps.push_back(std::to_string(progress->GetGuage()) + '%');
-    } else if (const auto* end = dynamic_cast<CVNScriptFileEndEvt*>(event)) {
-      steps.push_back(end->m_strResult + ' ' + std::to_string(end->m_dwResultCode));
-    }
-  }
+  for (const std::string& report : MML_REPORTS)
+    steps.push_back(ReadingOf(Offer(waiting, report)));
   EXPECT_EQ(steps, (Lines{"25%", "100%", "unclaimed", "SUCCESS 0"}));
 }
 
